A saved dog is trusted too far when it is read back. Times past the 32-bit limit are ignored, so a trip is forgotten, and a departure before the epoch, which a boost can produce on a clock near 1970, leaves a trip that cannot end. Photo numbers without a photo, repeated entries and two worn items of one group are kept, and a huge brick count makes the upgrade progress negative. Loading should yield a usable dog: full-range times, real photos once each, owned items once each, the later worn item per group, progress within 0 to 100, and boosts that keep the trip.

The block in read that takes over the saved record is careful about some values and careless about others. Inside it, lv_ is raised to at least 1 and exp_ to at least 0, and notAfter turns a time of the future into the present. Item ids that the catalogue does not know are erased from skins_ and unlockSkins_. Everything else goes into the fields as parsed, and the rest of the class then has to work with it.

The times are the most serious part. Each of the three is read into an int32_t, although notAfter takes and returns int64_t and current is an int64_t as well. The opt helper refuses an integer that does not fit the target type and reports false, so a larger time is treated as if the member were missing. From 2147483648 on, which the clock reaches in 2038, a departure that was saved correctly is not taken over at the next start.

With numbers: a record holds "leave" 2147483648 and the clock says 2147484000. Today opt returns false, leave_ is not assigned and keeps its initial 0, so the trip is gone. Read into an int64_t, the same record gives leave_ = 2147483648. At level 4, where a trip takes 7200 seconds, 352 of them have passed and 6848 remain.

The lower end has a gap too. notAfter limits a time only from above, so a "leave" of -800 is stored in leave_ as it is. Such a value need not come from a damaged file. boostBack subtracts kBoostBackSeconds, which is 1800, without a floor, so a dog that departs at clock time 1000 on a device whose clock has fallen back to 1970 ends up at exactly -800. boostTime has the same subtraction with its own number of seconds.

After that, both boosts return at once because of their leave_ <= 0 check. isBack probably asks for a departure of at least 1 as well, which I still want to confirm, and then the trip cannot end by waiting either. If the subtraction lands exactly on 0, the trip silently becomes no trip and its gift is lost. So 0 has to keep its meaning of no trip, and an existing departure must not go below 1.

I put that floor into one constant, kFirstDeparture, and use it in both directions. departedEarlier serves the two boosts, and readTime gets it as its lower limit for "leave". A saved -800 then becomes 1, which is a trip that started long ago and is over on any sensible clock. I considered turning it into 0, but that would send the dog home without the level and gift that the player has earned. For "feed" and "drink" the lower limit is 0, because there 0 simply means a meal very long ago.

The floor has a small price. In the example with the clock at 1000, boostBack moves the departure from 1000 to 1, so only 999 seconds come off the wait instead of 1800. I accept this, because it happens only when the departure is at most kBoostBackSeconds after the epoch, and a somewhat weaker boost is much better than a trip without an end. At an ordinary clock value the subtraction gives the same result as now.

The photos come straight from parseInts with no check at all. A text of "3,3,12" gives the list 3, 3, 12, although kPhotoCount is 12 and the last index is therefore 11. hasMorePhoto compares only the size of the list with kPhotoCount, so each surplus entry makes the set look more complete than it is and can stop new photos from being drawn. In readPhotos the same text gives the single entry 3. The order of the entries that stay is kept, since the page that shows them probably follows it.

For the worn items the catalogue check is not enough. "65537,65538" names two items of one group, as the ids differ only in the low byte, and both are outfits, which isValid always accepts. Today both end up in skins_. changeSkinItem looks for the first item of the group, so choosing 65538 removes 65537 and appends 65538 a second time. Choosing it once more removes one copy, and the item still counts as worn.

I could make changeSkinItem remove every item of the group instead. That would leave the dog in two hats until the player happens to touch that group, and every other reader of the list would still meet the pair. Settling it while reading lets the search in changeSkinItem stay as simple as it is. Of two items in a group I keep the later one, because changeSkinItem appends what was chosen last. It takes the earlier one's position, so the other items keep their order.

The owned items need the same reading with a weaker rule: several items of a group are normal there, and only an exact repeat is wrong. Hence readItems receives the comparison from its caller, SkinManager::isSameGroup for "skins" and std::equal_to for "unlockSkins". This replaces toIds and the two erase calls by a single loop that checks validity and conflicts together. std::equal_to needs the <functional> header. A list that loses all its entries still ends up empty, so the fallback for an empty skins_ after the block works as before.

The last weak value is the brick count. It has a lower bound but no upper one, and getUpgradeProgress multiplies it by 100 in int. With 21474837 bricks the product is 2147483700, which is above the int maximum of 2147483647. That is undefined behaviour and in practice gives a negative progress, which std::min lets through to the progress bar. Doing the product in int64_t gives 100 for that count and still 80 for 20 bricks at level 2. I do not cut exp_ itself while reading, since getExp would then report a different count after a restart.

I do not write the record back from read. Loading stays free of file writes, and the corrected values reach the file with the next change that calls saveData. The members and their text form stay as they are, so a healthy file loads to the same dog and existing saves need no conversion. A member that is missing or of the wrong type gives 0 for a time and an empty list for the others, which matches the initial values of a fresh record.

Tests should write a record, load it and check the fields. I would pin the departure 2147483648 with a later clock, a departure of -800 becoming 1, and a future departure still becoming the current time. The lists "3,3,12" and "65537,65538" should give 3 and 65538, while "unlockSkins" with both of those ids keeps both. Two further cases are a boost at clock time 1000, after which the departure is 1, and a count of 21474837 bricks, for which the progress is 100.

@@ -3,8 +3,9 @@
  * last meal and last drink. Questions such as isBack or isHungry compare those times with the
  * clock at each call, whereas state_ moves only when a method sets it. Methods that change saved
  * fields also queue an encrypted save. At the first load the record is read, out-of-range values
- * are corrected and the state is derived. A return needs getNewGift before confirmBack, since the
- * gift depends on the level before the rise.
+ * and list entries that cannot stand together are corrected and the state is derived; the file
+ * itself keeps its content until the next change. A return needs getNewGift before confirmBack,
+ * since the gift depends on the level before the rise.
  */
 #include "game/pet/PetData.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace game {
@@ -50,13 +52,60 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::vector<uint32_t> toIds(const std::vector<int>& values) {
-    return std::vector<uint32_t>(values.begin(), values.end());
-}
-
-// A stored time of the future (a clock set back since) counts as now.
-int64_t notAfter(int64_t time, int64_t now) {
-    return time > now ? now : time;
+// The earliest departure a trip can have: 0 stands for no trip, and a negative time would give a
+// trip that never ends.
+constexpr int64_t kFirstDeparture = 1;
+
+// The departure moved back by `seconds`, but never so far that the trip is lost: 1000 moved by
+// 1800 gives 1 and not -800.
+int64_t departedEarlier(int64_t departure, int64_t seconds) {
+    return std::max(kFirstDeparture, departure - seconds);
+}
+
+// The time saved under `key`; 0 when there is none. It is read in 64 bits, as it was written, so
+// that times after January 2038 survive. A time of the future (a clock set back since) counts as
+// now, and one below `earliest` counts as `earliest`.
+int64_t readTime(const nlohmann::json& object, const char* key, int64_t now, int64_t earliest) {
+    int64_t time = 0;
+    if (!opt(object, key, time) || time == 0)
+        return 0;
+    return std::max(earliest, std::min(time, now));
+}
+
+// The saved photos in their order. Indexes without a photo and repeated ones are dropped, since
+// the size of the list tells whether photos are missing: "3,3,12" gives 3 alone.
+std::vector<int> readPhotos(const nlohmann::json& object) {
+    std::string text;
+    opt(object, "photos", text);
+    std::vector<int> photos;
+    for (int index : parseInts(text)) {
+        const bool exists = index >= 0 && index < PetData::kPhotoCount;
+        if (exists && !contains(photos, index))
+            photos.push_back(index);
+    }
+    return photos;
+}
+
+// The items saved under `key`, without the ids the skin catalogue does not know. `clash` tells
+// whether two items exclude each other; the later one then takes the place of the earlier.
+template <typename Clash>
+std::vector<uint32_t> readItems(const nlohmann::json& object, const char* key, Clash clash) {
+    const SkinManager& catalogue = SkinManager::getInstance();
+    std::string text;
+    opt(object, key, text);
+    std::vector<uint32_t> items;
+    for (int value : parseInts(text)) {
+        const uint32_t id = uint32_t(value);
+        if (!catalogue.isValid(id))
+            continue;
+        auto earlier = std::find_if(items.begin(), items.end(),
+                                    [&clash, id](uint32_t item) { return clash(item, id); });
+        if (earlier == items.end())
+            items.push_back(id);
+        else
+            *earlier = id;
+    }
+    return items;
 }
 
 } // namespace
@@ -112,30 +161,15 @@
         lv_ = std::max(lv_, 1);
         exp_ = std::max(exp_, 0);
         const int64_t current = now();
-        int32_t time = 0;
-        if (opt(*object, "leave", time))
-            leave_ = notAfter(time, current);
-        time = 0;
-        if (opt(*object, "feed", time))
-            feed_ = notAfter(time, current);
-        time = 0;
-        if (opt(*object, "drink", time))
-            drink_ = notAfter(time, current);
-        std::string text;
-        if (opt(*object, "photos", text))
-            photos_ = parseInts(text);
-        text.clear();
-        if (opt(*object, "skins", text))
-            skins_ = toIds(parseInts(text));
-        text.clear();
-        if (opt(*object, "unlockSkins", text))
-            unlockSkins_ = toIds(parseInts(text));
-        const SkinManager& catalogue = SkinManager::getInstance();
-        // Ids the skin catalogue does not know are dropped from both lists.
-        auto invalid = [&catalogue](uint32_t id) { return !catalogue.isValid(id); };
-        skins_.erase(std::remove_if(skins_.begin(), skins_.end(), invalid), skins_.end());
-        unlockSkins_.erase(std::remove_if(unlockSkins_.begin(), unlockSkins_.end(), invalid),
-                           unlockSkins_.end());
+        // A departure before the epoch is still a trip, one that is long over.
+        leave_ = readTime(*object, "leave", current, kFirstDeparture);
+        feed_ = readTime(*object, "feed", current, 0);
+        drink_ = readTime(*object, "drink", current, 0);
+        photos_ = readPhotos(*object);
+        // One item of a group is worn at a time, the one chosen last. Any number of a group can be
+        // owned, each once.
+        skins_ = readItems(*object, "skins", &SkinManager::isSameGroup);
+        unlockSkins_ = readItems(*object, "unlockSkins", std::equal_to<uint32_t>());
     } else {
         eng::log("pet: no readable saved dog, a new one starts");
     }
@@ -208,8 +242,10 @@
 }
 
 int PetData::getUpgradeProgress() const {
-    // Level 2 with 20 bricks: 20 * 100 / 25 = 80.
-    return std::min(100, exp_ * 100 / getLevelExp(lv_));
+    // Level 2 with 20 bricks: 20 * 100 / 25 = 80. The product is taken in 64 bits, since a saved
+    // count of bricks has no upper limit.
+    const int64_t percent = int64_t(exp_) * 100 / getLevelExp(lv_);
+    return int(std::min<int64_t>(100, percent));
 }
 
 void PetData::addExp() {
@@ -280,7 +316,7 @@
         return;
     // An earlier departure shortens the wait: 6000 seconds left become 4200. The state stays as it
     // is, even when this ends the trip.
-    leave_ -= kBoostBackSeconds;
+    leave_ = departedEarlier(leave_, kBoostBackSeconds);
     saveData();
     rescheduleBackNotification();
 }
@@ -288,7 +324,7 @@
 void PetData::boostTime(int seconds) {
     if (leave_ <= 0)
         return;
-    leave_ -= seconds;
+    leave_ = departedEarlier(leave_, seconds);
     saveData();
 }
 
@@ -423,8 +459,8 @@
 }
 
 void PetData::changeSkinItem(uint32_t id) {
-    // At most one item of a group is worn through this method, so the match decides between
-    // adding, taking off and swapping.
+    // Reading the record leaves at most one worn item of a group and this method keeps it so,
+    // hence the first match decides between adding, taking off and swapping.
     auto worn = std::find_if(skins_.begin(), skins_.end(),
                              [id](uint32_t skin) { return SkinManager::isSameGroup(skin, id); });
     if (worn == skins_.end()) {
